When a result is reviewed before it goes into the form book, a slip in the finishing positions is easy to miss. The review says nothing if no runner is placed 1, or if two runners have the same placing. Have the review point out both cases, naming the lowest shared placing. Dead heats are real, so the user must still be able to accept the result as it stands.

WriteReviewScreen writes the race, its going and value and then one line per finish, and after the last of them it ends with an empty line. Nothing there compares one finish with another. Each placing is typed on its own, so a 2 typed for the winner or a 3 typed twice looks as ordinary as a correct answer. The user has to find the slip by reading down the list. A recorded result can probably be offered later as a horse's form, so a wrong placing matters beyond this one screen.

The review is the right moment for the check, because it is the first point at which all the finishes are known together. Checking while each placing is asked would not work for a missing winner, since the winner may simply come later on the card. Refusing the result would also be wrong. Two runners can share a placing in a dead heat, and a card holds at most 14 runners, so the actual winner may not be among them. I therefore write remarks, phrased as questions, and leave the decision to the user. They need no answer of their own, so the sequence of questions does not change.

I collect the placings of the finishes that have ran set and a placing above 0, and sort them. Non-runners must stay out because they have no position. A placing of 0 must stay out too, because it means fell, unseated or pulled up, and several runners can have it without any dead heat. After sorting, a winner exists exactly when the first element is 1, and std::adjacent_find gives the lowest placing that occurs twice. If nobody has a placing above 0, the vector is empty, and that counts as having no winner.

Take three runners with placings 1, 3 and 3. At present their lines are followed only by the empty line. With the new check, "More than one runner is placed 3: a dead heat?" appears between them and the empty line. Placings 2, 0 and 3 give "No runner is placed 1: is that right?" and no remark about sharing. Placings 1, 2 and 0 give no remark, and the function returns before it touches the colour.

I name only the lowest shared placing, so the remarks take at most two rows and a long card does not lose much of the 25-row screen. If a second placing is shared as well, it is named once the first has been corrected, because the remarks are worked out afresh each time the review screen is written. Tests should pin down both remarks, their absence for 1, 2, 0, the empty case where every runner is a non-runner, and two runners with placing 0 not being taken for a dead heat.

@@ -109,6 +109,33 @@
     form_screens::FormEntry scratch;
     form_screens::AskStartingPrice(con, colourMonitor, name, scratch, 1);
     finish.startingPrice = {scratch.spNumerator, scratch.spDenominator};
+  }
+}
+
+// Points out finishes that may be slips of typing: no winner, or a placing given twice. Both can
+// be right (a winner missing from the card, a dead heat), so they are remarks and refuse nothing.
+// Of several shared placings only the lowest is named, which keeps the remarks to two rows.
+void WriteFinishRemarks(console::Console& con, char colourMonitor,
+                        const std::vector<book::Finish>& finishes) {
+  // Non-runners and placing 0 (fell, unseated or pulled up) hold no position to compare.
+  std::vector<int16_t> placings;
+  for (const book::Finish& finish : finishes) {
+    if (finish.ran && finish.placing > 0) {
+      placings.push_back(finish.placing);
+    }
+  }
+  std::sort(placings.begin(), placings.end());
+  const bool noWinner = placings.empty() || placings.front() != 1;
+  const auto shared = std::adjacent_find(placings.begin(), placings.end());
+  if (!noWinner && shared == placings.end()) {
+    return;
+  }
+  console::SetTextColour(con, colourMonitor, kRed);
+  if (noWinner) {
+    con.WriteLine("No runner is placed 1: is that right?");
+  }
+  if (shared != placings.end()) {
+    con.WriteLine("More than one runner is placed " + std::to_string(*shared) + ": a dead heat?");
   }
 }
 
@@ -144,6 +171,7 @@
       con.WriteLine("did not run");
     }
   }
+  WriteFinishRemarks(con, colourMonitor, result.finishes);
   con.LineEnd();
 }
 
